The int and float boxes can keep a number and send it, but they cannot change it by an amount. A patch that wants a running total has to send the kept number through an addition box and feed the result back into the right inlet. Let both classes understand "inc" and "dec", with an optional number that defaults to 1. At the left inlet the new number is kept and sent; at the right inlet it is kept without output. An argument that is not a number is reported and changes nothing. Say how int treats fractional steps and overflow.

Each of these boxes holds one number in value, and every way of changing it replaces it outright. keep overwrites value with the incoming number converted to the class's kind, and the "list" and "set" messages both deliver a new number, not a change to the old one. The registered selectors are "bang", "int", "float", "list" and "set", plus two methods only the host calls. There is no "anything" method, so under the host's rules "inc 3" sent to an int box is reported as not understood and the kept number stays where it is.

A patch can get round this by sending the kept number out, adding to it in another box and returning the sum to the right inlet. That takes an extra box and a feedback connection, and the sum only comes out if something then bangs the box. The box already owns the number, so it is the natural place to do the addition.

I choose two messages, "inc" and "dec", both with an optional amount, over a single message that requires a signed number. Stepping by one is the most common use, and it should work as a bare word in a message box. A patch that has a computed amount can still pass it, and a negative amount simply reverses the direction. Both selectors go through one routine with a down flag, so argument checking and output cannot differ between them.

Output should follow the inlet. The header comment says that a number at the left inlet is kept and sent, while the right inlet keeps a number silently. A step produces a new number, so I treat it the same way: storage_step calls storage_bang only when proxy_getinlet returns 0. Making steps always silent, as "set" is, would force a separate bang after each step. Checking the inlet before calling storage_bang also matters because a bang is meant for the left inlet, and a step at the right inlet must not look like a misplaced bang.

The conversion of the amount goes through number_of_kind, as it does for a kept number. The step therefore has the same kind as value before the two are combined, and the union member I read is the right one. For int this means that the step is truncated before it is added, so "inc 0.5" leaves an int unchanged but still sends it from the left inlet. That may surprise someone, so the header comment states it.

Integer overflow needs a decision, because a signed addition past the end of the range is undefined behaviour in C++. I do the arithmetic in unsigned long long and convert the result back to t_atom_long, which wraps around. Clamping is the alternative, and the host does clamp when it converts a float to a long, but its expression language wraps int arithmetic. A step is arithmetic, so I follow the expression rule. Subtracting in unsigned form also avoids negating the amount, which would itself overflow for the smallest long.

As an example, take an int box that keeps 5. Today "inc 3" at its left inlet produces only an error, and a later bang sends 5. With the new method the box keeps 8 and sends 8, and "inc 2.7" on a box keeping 5 gives 7. A float box that keeps 0.5 and receives a bare "dec" at the left inlet keeps and sends -0.5. With "inc foo" the argument check fails before value is touched, so the box reports the error, sends nothing and still keeps its old number.

Tests should pin down the default step of 1, an explicit amount in both directions, and a negative amount for "dec". They should also check that int truncates a fractional step, that the right inlet changes the number silently until a left bang, and that a symbol argument leaves the number alone. One more case should step an int up from the largest long and expect the smallest one.

@@ -1,8 +1,10 @@
 // int [N] (i) and float [F] (f): one number kept. A number into the left
 // inlet is kept and sent; a bang sends the kept one; a list "A B" keeps A
-// and sends it; "set N" keeps N without output; the right inlet keeps a
-// number without output. int truncates floats; the argument is the number
-// kept at first (0).
+// and sends it; "set N" keeps N without output; "inc N" and "dec N" add N
+// to the kept number or subtract it (1 without N) and send the result; the
+// right inlet keeps a number, or the result of a step, without output. int
+// truncates floats, steps too, and its steps wrap around on overflow; the
+// argument is the number kept at first (0).
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
@@ -24,6 +26,20 @@
 
 void keep(Storage *x, const t_atom &number) {
   x->value = number_of_kind(number, x->floating);
+}
+
+/// Keeps the sum of the kept number and `step`, or their difference when
+/// `down`; `step` is first converted as a kept number is.
+void keep_moved(Storage *x, const t_atom &step, bool down) {
+  const t_atom by = number_of_kind(step, x->floating);
+  if (x->floating) {
+    x->value.a_w.w_float += down ? -by.a_w.w_float : by.a_w.w_float;
+    return;
+  }
+  // Unsigned, so that an overflow wraps around instead of being undefined.
+  const auto kept = static_cast<unsigned long long>(x->value.a_w.w_long);
+  const auto amount = static_cast<unsigned long long>(by.a_w.w_long);
+  x->value.a_w.w_long = static_cast<t_atom_long>(down ? kept - amount : kept + amount);
 }
 
 void *storage_new(t_symbol *s, long argc, t_atom *argv) {
@@ -75,6 +91,26 @@
   keep(x, argv[0]);
 }
 
+void storage_step(Storage *x, t_symbol *s, long argc, t_atom *argv, bool down) {
+  if (argc >= 1 && !is_number(argv[0])) {
+    error("%s: %s takes a number or nothing", object_classname(x)->s_name, s->s_name);
+    return;
+  }
+  t_atom one;
+  atom_setlong(&one, 1);
+  keep_moved(x, argc >= 1 ? argv[0] : one, down);
+  if (proxy_getinlet(&x->header) == 0)
+    storage_bang(x);
+}
+
+void storage_inc(Storage *x, t_symbol *s, long argc, t_atom *argv) {
+  storage_step(x, s, argc, argv, false);
+}
+
+void storage_dec(Storage *x, t_symbol *s, long argc, t_atom *argv) {
+  storage_step(x, s, argc, argv, true);
+}
+
 void storage_assist(Storage *x, void *, long kind, long index, char *text) {
   if (kind == ASSIST_OUTLET)
     copy_assist(text, x->floating ? "(float) the kept number" : "(int) the kept number");
@@ -91,6 +127,8 @@
   add_number_methods<Storage, storage_list>(c);
   class_addmethod(c, reinterpret_cast<method>(storage_list), "list", A_GIMME, 0);
   class_addmethod(c, reinterpret_cast<method>(storage_set), "set", A_GIMME, 0);
+  class_addmethod(c, reinterpret_cast<method>(storage_inc), "inc", A_GIMME, 0);
+  class_addmethod(c, reinterpret_cast<method>(storage_dec), "dec", A_GIMME, 0);
   class_addmethod(c, reinterpret_cast<method>(storage_assist), "assist", A_CANT, 0);
   class_addmethod(c, reinterpret_cast<method>(stdinletinfo), "inletinfo", A_CANT, 0);
   class_register(CLASS_BOX, c);
